The code that finds the used part of a grid and crops to it is written out twice in the map file reader. One version handles the level map and another, with different index arithmetic, handles each goal figure. Both must follow the same rule, that any non-zero byte counts as used, so a correction to one copy can easily miss the other. Please give the map and the figures a single shared definition of the crop. Sizes, cells, goal tile counts, figure ids, bitmaps, the log message for an unset grid and the handling of short input must stay as they are.

Both readers in this file do the same geometric job. They take a row-major grid of bytes, find the smallest box around the non-zero ones, and keep only what lies inside that box. ReadMap does it for the level grid and ReadGoalsTail does it for each figure. Each has its own four side variables, its own scan and its own copying loop, so the rule for what counts as used exists in two places.

The two copies are not even written alike. ReadMap scans with a row loop and a column loop and indexes with size_t(row) * width + column. ReadGoalsTail scans with one flat index and recovers the column with i % kFigureSide and the row with i / kFigureSide, and then switches to row and column for the copying. A reader who wants to know whether maps and figures are cropped by the same rule has to prove that the two forms are equivalent. They are today, but nothing keeps them that way.

What I want is one function that takes a grid with its width and height and returns the cropped part. I call it CropToUsed, and it returns a small UsedPart structure with a width, a height and the bytes in row-major order. It goes into the anonymous namespace, because only the two readers in this file need it and the header has no reason to mention it.

I considered sharing only the scan, with a function that returns the four sides. That would remove the more delicate half of the duplication, but both callers would still compute right - left + 1 and bottom - top + 1, and both would still walk the box with their own nested loops. Returning the cropped bytes hides the sides completely, so the inclusive bounds are interpreted in one place only.

The other candidate was a template that calls a visitor for each byte in the box. It avoids a temporary buffer, but it makes two short loops harder to read for little gain. The map's sides are single bytes, so the largest grid is 255 by 255, which is 65025 bytes. One temporary copy of at most that size while a level is loaded is cheap, and a figure has only 25 bytes.

The callers do differ in what they do with a kept byte, and that difference has to stay outside the shared function. ReadMap passes the byte to DecodeMapCell and counts goal tiles. ReadGoalsTail reduces the byte to 0 or 1 for the bitmap. CropToUsed therefore returns the raw bytes unchanged and knows nothing about cells or figures. If it normalised the bytes itself, the tile and piece codes of the map would be lost.

The scan must also keep testing raw bytes instead of decoded cells. The present comment in ReadMap says why: byte 8 decodes to a hole but still widens the box. With a generic function it would be easy to lose that remark, so I keep it next to the call in ReadMap, where the word cell still makes sense. The remark about the box starting inside out moves into CropToUsed with the scan it describes.

Take a map grid 3 wide and 2 high with the rows 0 8 0 and 0 26 0. The present scan ends with left and right at 1, top at 0 and bottom at 1, so the map becomes 1 by 2. Its cells are a hole from byte 8 and jewel kind 2 on tile 1 from byte 26, and goalTiles is 1. With the shared function, used has width 1, height 2 and the bytes 8 and 26. Decoding those two bytes in order gives the same two cells and the same count.

For a figure, suppose the only non-zero bytes are 1 at index 6, 200 at index 7 and 1 at index 12. In the 5 by 5 grid these are column 1 row 1, column 2 row 1 and column 2 row 2. The present lines give a 2 by 2 figure with the bitmap 1 1 0 1. CropToUsed returns 2 by 2 with the bytes 1 200 0 1, and the loop after it turns the 200 into 1, so the bitmap is again 1 1 0 1.

A grid without a set byte needs a clear result. Today both callers test right < 0, which relies on the starting value of a local variable. CropToUsed returns a UsedPart that is 0 by 0 with no bytes in that case, and the callers ask used.bytes.empty(). This is unambiguous, because any set byte produces a box of at least one cell. ReadMap still logs that no cell is set and returns false, and ReadGoalsTail still skips the figure without using up an id.

The id deserves some care, since it is the number of kept figures plus one. I build the MapFigure inside the push_back call, and its fields are evaluated from left to right before the vector grows, so out.figures.size() is still the old count. The same order makes it safe to move used.bytes in the last field, and the move does not touch the width and height anyway.

Short input is not affected. In ReadGoalsTail the 25 single-byte reads stay in front of the crop, so an incomplete figure still returns before anything is pushed and the completed goals remain. I leave those single-byte reads alone, because a bulk read might leave a truncated stream at a different position, and that question has nothing to do with cropping. In ReadMap the result is still assembled in the local map and moved to out at the end, so a rejected map does not reach the caller. GameField.cpp tests the result of ReadMap and needs no change, and neither do the test and the fuzz target that call ReadGoalsTail.

Because the helper holds a std::vector of its own and I move that vector into the figure, I include <vector> and <utility> directly instead of relying on other headers to bring them in. <algorithm> stays necessary, since the scan still uses std::min and std::max. The comment at the top of the file should also say that both kinds of grid go through the same crop, as that is now a property worth preserving.

Tests should pin the results that both readers share. For the map, I would check a grid with an empty border, a grid whose outermost non-zero byte is 8, and a grid of zeros that is rejected with the output untouched. For figures, I would check one away from the corner with a byte above 1, one that touches the last row and column, and an empty figure between two kept ones, which must get ids 1 and 2. Each of these expectations holds for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -3,12 +3,15 @@
  * size, the header and the cell bytes, crops the grid to its used part and decodes each remaining
  * byte with DecodeMapCell. ReadGoalsTail must follow on the same stream, since it starts wherever
  * ReadMap stopped. The two treat short input differently: ReadMap rejects the whole map, while
- * ReadGoalsTail keeps the goals it has completed.
+ * ReadGoalsTail keeps the goals it has completed. The map grid and the figure grids are cropped by
+ * the same function, CropToUsed, so one rule decides which bytes count as used.
  */
 #include "game/board/MapFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/ByteReader.h"
 #include "engine/foundation/Log.h"
@@ -42,6 +45,42 @@
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The used part of a byte grid: the bounding box of its non-zero bytes, row-major like the grid
+// itself. For a grid without a non-zero byte it is 0 x 0 and bytes is empty.
+struct UsedPart {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies the bytes as they are, zeros inside the box included; what a byte means is left to the
+// caller.
+UsedPart CropToUsed(const uint8_t* grid, int width, int height)
+{
+    // The box starts inside out, so the first set byte fixes all four sides and right stays -1
+    // when there is none.
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            if (grid[size_t(row) * width + column] == 0) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+
+    UsedPart used;
+    if (right < 0) return used;
+    used.width = right - left + 1;
+    used.height = bottom - top + 1;
+    used.bytes.reserve(size_t(used.width) * used.height);
+    for (int row = top; row <= bottom; ++row) {
+        const uint8_t* first = grid + size_t(row) * width + left;
+        used.bytes.insert(used.bytes.end(), first, first + used.width);
+    }
+    return used;
 }
 
 }  // namespace
@@ -82,20 +121,10 @@
         return false;
     }
 
-    // The box starts inside out, so the first set cell fixes all four sides and right stays -1
-    // when there is none.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            // Tests the raw byte, not the decoded cell: byte 8 decodes to a hole but still widens
-            // the box.
-            if (grid[size_t(row) * width + column] == 0) continue;
-            left = std::min(left, column);
-            right = std::max(right, column);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-        }
-    if (right < 0) {
+    // Crops by the raw bytes, not the decoded cells: byte 8 decodes to a hole but still widens the
+    // box.
+    const UsedPart used = CropToUsed(grid.data(), width, height);
+    if (used.bytes.empty()) {
         Log("Map: no cell is set");
         return false;
     }
@@ -116,15 +145,14 @@
     map.manaValue = int32_t(header.U32());
     map.bigPercent = int32_t(header.U32());
 
-    map.width = right - left + 1;
-    map.height = bottom - top + 1;
-    map.cells.reserve(size_t(map.width) * map.height);
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            const MapCell cell = DecodeMapCell(grid[size_t(row) * width + column]);
-            if (IsGoalTile(cell.tile)) ++map.goalTiles;
-            map.cells.push_back(cell);
-        }
+    map.width = used.width;
+    map.height = used.height;
+    map.cells.reserve(used.bytes.size());
+    for (uint8_t byte : used.bytes) {
+        const MapCell cell = DecodeMapCell(byte);
+        if (IsGoalTile(cell.tile)) ++map.goalTiles;
+        map.cells.push_back(cell);
+    }
     out = std::move(map);
     return true;
 }
@@ -147,22 +175,12 @@
         for (uint8_t& byte : grid)
             if (!ReadExactly(stream, &byte, 1)) return;
 
-        int left = kFigureSide, right = -1, top = kFigureSide, bottom = -1;
-        // Index 13 is column 3, row 2 of the 5 x 5 grid.
-        for (int i = 0; i < kFigureSide * kFigureSide; ++i) {
-            if (!grid[i]) continue;
-            left = std::min(left, i % kFigureSide);
-            right = std::max(right, i % kFigureSide);
-            top = std::min(top, i / kFigureSide);
-            bottom = std::max(bottom, i / kFigureSide);
-        }
+        UsedPart used = CropToUsed(grid, kFigureSide, kFigureSide);
         // An empty figure is dropped and uses up no id, since ids follow the kept figures: if the
         // second of three is empty, the others get 1 and 2.
-        if (right < 0) continue;
-        MapFigure kept{int32_t(out.figures.size()) + 1, right - left + 1, bottom - top + 1, {}};
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column)
-                kept.bitmap.push_back(grid[row * kFigureSide + column] ? 1 : 0);
-        out.figures.push_back(std::move(kept));
+        if (used.bytes.empty()) continue;
+        // The bitmap only tells set from unset, so every non-zero byte becomes 1.
+        for (uint8_t& byte : used.bytes) byte = byte ? 1 : 0;
+        out.figures.push_back({int32_t(out.figures.size()) + 1, used.width, used.height, std::move(used.bytes)});
     }
 }
